The layout of a block (indices, closed ring of walls, roof and floor corners, normals, window coordinates) is checked only in `BlockLayout`, on a whole randomly built city. A failure there does not say which block broke. The tests that build hand-made lots, buildings and blocks check only a few values, so a layout fault can pass through them.

Please hold the blocks from the split-count, inset, per-level building, uneven-edge, window and stacking tests to the same layout rules, and have layout failures name the block. Also cover hand-made blocks that are raised, turned, irregular or listed in the opposite corner order.

`BlockLayout` holds the only full description of how a block lies in the arrays. It checks the totals per block, the wall and roof index tables, the two heights of each wall, the way the walls close into a ring, the roof and floor corners, the normals and both sets of window coordinates. All of this sits in the body of one `TEST_F`, so no other test can use it, and it only ever runs on a complete city whose shape depends on the random state at that moment.

That causes two problems. First, most of those assertions carry no message, so a failure such as `ASSERT_LT(y0, y1)` reports two heights without the block they belong to. Second, the blocks that are easiest to reason about, the ones made from lots with known corners, are not checked against these rules at all. The simplest input gets the weakest check.

`TopAtExactly150AddsNoWindowLights` shows the gap. After its second block it checks one x coordinate of a window light, `cityBlockCount` equal to 2, and the sector and level recorded for block 1. Suppose the wall indices of block 1 started at 0 instead of 16. Every one of those closing checks would still pass, because none of them reads `cityWallIndices`. Under the shared rules, the first index of wall quad 4 is compared with 16 and the test fails at once, naming block 1.

The cure is to move the rules out of `BlockLayout` into functions in the anonymous namespace at the top, where every later test can call them. `checkBlock` takes one block number and holds the rules for that block. `checkAllBlocks` checks the totals and then runs `checkBlock` over the blocks built so far. `checkBlocksOf` adds that every block carries the given level and sector, which holds for a single step because it is called with one of each.

I could copy a few of the layout assertions into each small test instead, but then the description of a block would exist in several versions that drift apart. I could also make the small tests build a whole city, but that gives up the known corners that make them useful. One shared description, applied to both kinds of input, avoids both drawbacks.

One part of `BlockLayout` has to stay where it is. It compares the block's recorded level with the level whose range in `levelWallQuads` and `levelRoofQuads` holds the block's quads. Those tables are cumulative over the levels of a full build, and a lone call to `emitSegment` or `subdivideLot` probably does not fill them. The bounds on level and sector stay beside it, because a whole city mixes many sectors while `checkBlocksOf` expects a single pair.

The rules themselves keep their meaning and their tolerances. The four totals at the top become fatal instead of non-fatal, which is right: if `cityWallVertexCount` is not 16 times `cityBlockCount`, the offsets used for each block mean nothing and the loop should not run. Comparisons of x and z at a shared corner go through a small `sameSpot` function, since the same pair of equalities is needed for the vertical edges, for the join between walls and for the roof.

Fatal assertions inside a helper need care. `ASSERT_EQ` only returns from the function it stands in, so a test that calls `checkBlock` would otherwise carry on after a fatal failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, both between the helpers and in the tests. For the block number I use `SCOPED_TRACE` at the start of `checkBlock`, which attaches it to every failure in that scope, fatal or not, without a message on each assertion.

In the lot tests the expected level and sector come from the call. `subdivideRectangle` passes sector 3, so the split test at level 4 expects level 4 and sector 3, the inset test expects level 6 and sector 3, and the per-level test expects its loop's `level` and sector 3. The trapezoid test calls `subdivideLot` directly with level 6 and sector 0. The stacked building is made with level 1 and sector 4, and its three blocks must all carry that pair.

The layout checks read arrays and counts and draw no random number. That matters in `WindowCoordinatesReplay` and the per-level building test, which compare `randomDrawCount` with a replay. I place the call after the draw count is compared in the window test. In the per-level test it comes just before that comparison, which is safe because nothing in the helpers advances the seed.

Shared rules are only as good as the shapes they see, so I also want a test that emits blocks with chosen outlines. The lone blocks in the existing window and height tests are rectangles along the axes that stand on y = 0. The new test uses four blocks in a row: a rectangle raised to y0 = 30, the same rectangle with its corners listed the other way round, a rectangle turned off the axes, and a quadrilateral with no two sides parallel, raised to y0 = 20. Because they share the arrays, the offsets of the second, third and fourth blocks are tested as well, and later blocks must leave earlier ones intact.

The turned block shows what an axis-aligned one cannot. Its first wall runs from (0, 0) to (40, 30) in x and z. A correct normal is (0.6, 0, -0.8) or its opposite: its squared length is 0.36 + 0.64 = 1, and its dot product with the edge is 24 - 24 = 0. A normal wrongly kept along the z axis would also have length 1, but its dot product with the edge would be 30, far outside the tolerance of 1e-3. On a wall along x that same wrong normal would give 0 and go unnoticed.

For these blocks I also compare the stored roof corners with the corners passed in, exactly, since the coordinates are small whole numbers and should be copied without arithmetic. The layout check alone could not do this, as it only proves that the arrays agree with each other. The tops are 60, 60, 100 and 140, all below 150, so the test expects no window lights, and it expects nine draws for each block. I do not pin the sign of the normals: the two opposite corner orders probably give opposite normals, but nothing I rely on here states which way they should face.

The comment at the head of the file describes single-step tests and whole-city tests as two separate kinds, so it should now say that they share the layout check. The risk is low, since the program itself does not change and the moved rules already hold for every block of a built city. What remains is to confirm that the complete suite passes and that a deliberately wrong index or corner is reported together with its block number.

@@ -1,7 +1,8 @@
 /*
  * Checks the city generator in two ways. Some tests copy the random generator's seed, run one
  * building step and repeat its draws by hand, comparing positions exactly; others build a whole
- * city and check rules that hold for any seed. The generator writes to global arrays and counters,
+ * city and check rules that hold for any seed. Both kinds share one check of how a block lies in
+ * the arrays, checkBlock. The generator writes to global arrays and counters,
  * so tests of single steps call resetCity first, and a replay must be created before the step it
  * follows. The capacity and determinism tests use child processes, because the first end the
  * process and the second must leave this one's random state alone.
@@ -35,6 +36,82 @@
         if (quad < table[r]) return r;
     }
     return -1;
+}
+
+// Whether two vertices stand on the same point of the ground plan, whatever their heights.
+bool sameSpot(const Vec3& a, const Vec3& b) { return a.x == b.x && a.z == b.z; }
+
+// The layout rules of one block, which hold for any outline and any height. The failures are
+// fatal only to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkBlock(int b) {
+    SCOPED_TRACE(::testing::Message() << "block " << b);
+    for (int q = 0; q < 4; q++) {
+        for (int c = 0; c < 4; c++) ASSERT_EQ(cityWallIndices[4 * b + q][c], 16 * b + 4 * q + c);
+    }
+    for (int q = 0; q < 2; q++) {
+        for (int c = 0; c < 4; c++) ASSERT_EQ(cityRoofIndices[2 * b + q][c], 8 * b + 4 * q + c);
+    }
+    const Vec3* wall = cityWallPositions + 16 * b;
+    const Vec3* roof = cityRoofPositions + 8 * b;
+    float y0 = wall[0].y, y1 = wall[2].y;
+    ASSERT_LT(y0, y1);
+    for (int side = 0; side < 4; side++) {
+        const Vec3* v = wall + 4 * side;
+        // The mask wraps side 3 back to side 0, which closes the ring of walls.
+        const Vec3* next = wall + 4 * ((side + 1) & 3);
+        ASSERT_EQ(v[0].y, y0);
+        ASSERT_EQ(v[1].y, y0);
+        ASSERT_EQ(v[2].y, y1);
+        ASSERT_EQ(v[3].y, y1);
+        // Vertices 1 and 2 form one vertical edge of the wall, and 0 and 3 the other.
+        ASSERT_TRUE(sameSpot(v[1], v[2]) && sameSpot(v[0], v[3]));
+        ASSERT_TRUE(sameSpot(v[1], next[0]));  // walls go round the block
+        // Top corners K1..K4 are the walls' first corners; the floor runs the other way.
+        ASSERT_TRUE(sameSpot(roof[side], v[0]) && roof[side].y == y1);
+        ASSERT_TRUE(sameSpot(roof[7 - side], v[0]) && roof[7 - side].y == y0);
+        const Vec3* normals = cityWallNormals + 16 * b + 4 * side;
+        const Vec3& n = normals[0];
+        EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-5);
+        EXPECT_NEAR(n.y, 0.0f, 1e-6);
+        // A zero dot product with the wall's bottom edge, together with the level normal above,
+        // makes the normal perpendicular to the wall.
+        EXPECT_NEAR(n.x * (v[1].x - v[0].x) + n.z * (v[1].z - v[0].z), 0.0f, 1e-3);
+        for (int c = 1; c < 4; c++) ASSERT_EQ(normals[c].x, n.x);
+        const float b01[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        for (int c = 0; c < 4; c++) {
+            ASSERT_EQ(cityWallTexB[16 * b + 4 * side + c].x, b01[c][0]);
+            ASSERT_EQ(cityWallTexB[16 * b + 4 * side + c].y, b01[c][1]);
+        }
+        const Vec3* a = cityWallTexA + 16 * b + 4 * side;
+        // Scaling by 16 must leave a whole number, so the start is a multiple of 0.0625 with no
+        // rounding error.
+        ASSERT_EQ(std::fmod(a[0].x * 16, 1.0f), 0.0f);  // starts in sixteenths
+        ASSERT_EQ(std::fmod(a[0].y * 16, 1.0f), 0.0f);
+        ASSERT_EQ(a[1].x - a[0].x, a[2].x - a[3].x);
+    }
+}
+
+// The totals that belong to the number of blocks, then the layout of each block built so far.
+void checkAllBlocks() {
+    ASSERT_GT(cityBlockCount, 0);
+    // Walls share no vertices, because the normal and the window coordinates change at a corner:
+    // four walls of four vertices make 16.
+    ASSERT_EQ(cityWallVertexCount, 16 * cityBlockCount);
+    ASSERT_EQ(cityWallQuadCount, 4 * cityBlockCount);
+    ASSERT_EQ(cityRoofVertexCount, 8 * cityBlockCount);
+    ASSERT_EQ(cityRoofQuadCount, 2 * cityBlockCount);
+    for (int b = 0; b < cityBlockCount; b++) {
+        ASSERT_NO_FATAL_FAILURE(checkBlock(b));
+    }
+}
+
+// For single steps, where all blocks come from calls with the same level and sector.
+void checkBlocksOf(int level, int sector) {
+    ASSERT_NO_FATAL_FAILURE(checkAllBlocks());
+    for (int b = 0; b < cityBlockCount; b++) {
+        ASSERT_EQ(cityBlocks[b].x, (float)sector) << "block " << b;
+        ASSERT_EQ(cityBlocks[b].y, (float)level) << "block " << b;
+    }
 }
 
 }  // namespace
@@ -159,6 +236,7 @@
             for (int d = 0; d < 8; d++) made[k] += lotDecisions[d][k];
         }
         EXPECT_EQ(cityBlockCount, made[LOT_FINAL]) << lot.width << " x " << lot.depth;
+        ASSERT_NO_FATAL_FAILURE(checkBlocksOf(4, 3));
         // Splitting in four and then one child in two gives 1 + 1 + 3 = 5 final lots.
         EXPECT_EQ(made[LOT_FINAL], 1 + made[LOT_SPLIT_01] + made[LOT_SPLIT_03] + 3 * made[LOT_SPLIT_FOUR]);
         if (lot.width <= 64 && lot.depth <= 64) {
@@ -188,6 +266,7 @@
             bool inset = depth == 0 || replay.frand() > 0.7;
             subdivideRectangle(Lot{50, 40}, 6, depth);
             ASSERT_EQ(cityBlockCount, 1);
+            ASSERT_NO_FATAL_FAILURE(checkBlocksOf(6, 3));
             // A block's eight roof vertices are four for its top followed by four for its floor.
             const Vec3* floor = cityRoofPositions + 4;
             float lot[4][2] = {{0, 0}, {50, 0}, {50, 40}, {0, 40}};
@@ -234,6 +313,7 @@
             // A floor is between two thirds of 10 and 10 units high.
             float unit = (float)((replay.frand() + 2) / 3.0 * 10);
             ASSERT_EQ(cityBlockCount, segments) << level;
+            ASSERT_NO_FATAL_FAILURE(checkBlocksOf(level, 3));
             EXPECT_EQ(randomDrawCount() - draws, replay.taken + 9u * segments);
             // Integer division drops the remainder: 31 floors in 3 segments give 10 each, and the
             // top segment has 11 unless noExtraFloor is set.
@@ -260,6 +340,7 @@
     // = 20 keeps the edges equal and the sum at 40.
     float p0[3] = {0, 0, 0}, p1[3] = {40, 0, 0}, p2[3] = {50, 0, 30}, p3[3] = {-10, 0, 30};
     subdivideLot(6, 0, p0, p1, p2, p3, 1);
+    ASSERT_NO_FATAL_FAILURE(checkBlocksOf(6, 0));
     ASSERT_EQ(cityBlockCount, 1);
     const Vec3* floor = cityRoofPositions + 4;
     float bottom = std::hypot(floor[1].x - floor[0].x, floor[1].z - floor[0].z);
@@ -269,57 +350,9 @@
 }
 
 TEST_F(City, BlockLayout) {
-    ASSERT_GT(cityBlockCount, 0);
-    // Walls share no vertices, because the normal and the window coordinates change at a corner:
-    // four walls of four vertices make 16.
-    EXPECT_EQ(cityWallVertexCount, 16 * cityBlockCount);
-    EXPECT_EQ(cityWallQuadCount, 4 * cityBlockCount);
-    EXPECT_EQ(cityRoofVertexCount, 8 * cityBlockCount);
-    EXPECT_EQ(cityRoofQuadCount, 2 * cityBlockCount);
+    ASSERT_NO_FATAL_FAILURE(checkAllBlocks());
     for (int b = 0; b < cityBlockCount; b++) {
-        for (int q = 0; q < 4; q++) {
-            for (int c = 0; c < 4; c++) ASSERT_EQ(cityWallIndices[4 * b + q][c], 16 * b + 4 * q + c);
-        }
-        for (int q = 0; q < 2; q++) {
-            for (int c = 0; c < 4; c++) ASSERT_EQ(cityRoofIndices[2 * b + q][c], 8 * b + 4 * q + c);
-        }
-        const Vec3* wall = cityWallPositions + 16 * b;
-        const Vec3* roof = cityRoofPositions + 8 * b;
-        float y0 = wall[0].y, y1 = wall[2].y;
-        ASSERT_LT(y0, y1);
-        for (int side = 0; side < 4; side++) {
-            const Vec3* v = wall + 4 * side;
-            // The mask wraps side 3 back to side 0, which closes the ring of walls.
-            const Vec3* next = wall + 4 * ((side + 1) & 3);
-            ASSERT_EQ(v[0].y, y0);
-            ASSERT_EQ(v[1].y, y0);
-            ASSERT_EQ(v[2].y, y1);
-            ASSERT_EQ(v[3].y, y1);
-            // Vertices 1 and 2 form one vertical edge of the wall, and 0 and 3 the other.
-            ASSERT_TRUE(v[1].x == v[2].x && v[1].z == v[2].z && v[0].x == v[3].x && v[0].z == v[3].z);
-            ASSERT_TRUE(v[1].x == next[0].x && v[1].z == next[0].z);  // walls go round the block
-            // Top corners K1..K4 are the walls' first corners; the floor runs the other way.
-            ASSERT_TRUE(roof[side].x == v[0].x && roof[side].z == v[0].z && roof[side].y == y1);
-            ASSERT_TRUE(roof[7 - side].x == v[0].x && roof[7 - side].z == v[0].z && roof[7 - side].y == y0);
-            const Vec3& n = cityWallNormals[16 * b + 4 * side];
-            EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-5);
-            EXPECT_NEAR(n.y, 0.0f, 1e-6);
-            // A zero dot product with the wall's bottom edge, together with the level normal
-            // above, makes the normal perpendicular to the wall.
-            EXPECT_NEAR(n.x * (v[1].x - v[0].x) + n.z * (v[1].z - v[0].z), 0.0f, 1e-3);
-            for (int c = 1; c < 4; c++) ASSERT_EQ(cityWallNormals[16 * b + 4 * side + c].x, n.x);
-            const float b01[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-            for (int c = 0; c < 4; c++) {
-                ASSERT_EQ(cityWallTexB[16 * b + 4 * side + c].x, b01[c][0]);
-                ASSERT_EQ(cityWallTexB[16 * b + 4 * side + c].y, b01[c][1]);
-            }
-            const Vec3* a = cityWallTexA + 16 * b + 4 * side;
-            // Scaling by 16 must leave a whole number, so the start is a multiple of 0.0625 with
-            // no rounding error.
-            ASSERT_EQ(std::fmod(a[0].x * 16, 1.0f), 0.0f);  // starts in sixteenths
-            ASSERT_EQ(std::fmod(a[0].y * 16, 1.0f), 0.0f);
-            ASSERT_EQ(a[1].x - a[0].x, a[2].x - a[3].x);
-        }
+        SCOPED_TRACE(::testing::Message() << "block " << b);
         // The block's level is the level whose wall and roof ranges hold its quads.
         int level = (int)cityBlocks[b].y;
         ASSERT_EQ(levelOfQuad(levelWallQuads, 4 * b), level);
@@ -414,6 +447,7 @@
     EXPECT_EQ(cityBlockCount, 2);
     EXPECT_EQ(cityBlocks[1].x, 1.0f);
     EXPECT_EQ(cityBlocks[1].y, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(checkBlocksOf(2, 1));
 }
 
 // One discarded draw, then the two window draws of every wall; the pattern spans 8 units per
@@ -425,6 +459,7 @@
     uint64_t draws = randomDrawCount();
     emitSegment(0, 0, k1, k2, k3, k4, 0.0f, 80.0f, 8);
     EXPECT_EQ(randomDrawCount() - draws, 9u);
+    ASSERT_NO_FATAL_FAILURE(checkBlocksOf(0, 0));
     replay.irand();
     // Whole windows that fit at 8 units each: 40 / 8 = 5 and 20 / 8 = 2.5, cut to 2.
     int lengths[4] = {5, 2, 5, 2};
@@ -452,6 +487,7 @@
     placeBuilding(1, 4, p0, p1, p2, p3, 12, 3, 0);
     float unit = (float)((replay.frand() + 2) / 3.0 * 10);
     ASSERT_EQ(cityBlockCount, 3);
+    ASSERT_NO_FATAL_FAILURE(checkBlocksOf(1, 4));
     // The shrink factor drops by 0.2 per segment, so on this 100-unit lot the lower corner moves
     // from 0 to 10 and then 20.
     float shrink[3] = {1.0f, 0.8f, (float)(0.8f - 0.2)};
@@ -462,6 +498,47 @@
         EXPECT_FLOAT_EQ(floor[0].y, (float)(4 * unit) * i);
         int floorsHere = i == 2 ? 5 : 4;
         EXPECT_FLOAT_EQ(cityRoofPositions[8 * i].y, floor[0].y + unit * floorsHere);
+    }
+}
+
+// Blocks of different outlines, emitted one after another into the same arrays. They are checked
+// only after the last one, so a block that wrote over an earlier one would be noticed.
+TEST(CityBlocks, OutlinesKeepTheirCornersAndLayout) {
+    struct Case {
+        float k[4][3];
+        float y0, y1;
+        int floors;
+    } cases[] = {
+        // Raised above the ground, then the same outline with its corners the other way round.
+        {{{0, 0, 0}, {16, 0, 0}, {16, 0, 24}, {0, 0, 24}}, 30.0f, 60.0f, 3},
+        {{{0, 0, 0}, {0, 0, 24}, {16, 0, 24}, {16, 0, 0}}, 0.0f, 60.0f, 6},
+        // A 50 by 25 rectangle turned off the axes: the first wall's normal is 0.6, 0, -0.8 or its
+        // opposite.
+        {{{0, 0, 0}, {40, 0, 30}, {25, 0, 50}, {-15, 0, 20}}, 0.0f, 100.0f, 10},
+        // No two sides parallel, and away from the origin.
+        {{{-50, 0, -40}, {-12, 0, -44}, {-8, 0, -10}, {-46, 0, -20}}, 20.0f, 140.0f, 12},
+    };
+    resetCity();
+    uint64_t draws = randomDrawCount();
+    int emitted = 0;
+    for (const Case& c : cases) {
+        emitSegment(3, 9, c.k[0], c.k[1], c.k[2], c.k[3], c.y0, c.y1, c.floors);
+        emitted++;
+    }
+    ASSERT_EQ(cityBlockCount, emitted);
+    EXPECT_EQ(randomDrawCount() - draws, 9u * emitted);
+    EXPECT_EQ(cityWindowLightCount, 0);  // every top is below 150
+    ASSERT_NO_FATAL_FAILURE(checkBlocksOf(3, 9));
+    // The layout check only shows that the arrays agree with each other. The corners passed in tie
+    // them to the block that was asked for.
+    for (int b = 0; b < emitted; b++) {
+        const Vec3* roof = cityRoofPositions + 8 * b;
+        for (int side = 0; side < 4; side++) {
+            EXPECT_EQ(roof[side].x, cases[b].k[side][0]) << "block " << b << ", corner " << side;
+            EXPECT_EQ(roof[side].z, cases[b].k[side][2]) << "block " << b << ", corner " << side;
+        }
+        EXPECT_EQ(roof[0].y, cases[b].y1) << "block " << b;
+        EXPECT_EQ(roof[4].y, cases[b].y0) << "block " << b;
     }
 }
 
